The test that writes peel pictures when TAMBLOR_PEEL_SHOTS is set always shows the king of hearts at the same three heights. Looking at another face, or at another stage of the peel, means changing the test and rebuilding. Let TAMBLOR_PEEL_CARD choose the face, written as in the art's names ("s14"), and TAMBLOR_PEEL_LIFTS choose the steps, as comma-separated whole pixels above the card's bottom edge ("40,120,504"). A malformed value should fail the test with a message saying what is expected. With neither variable set, the pictures must stay as they are today.

The picture-writing test exists so that a person can look at a peel drawn with the real art. It has one input today, the directory in TAMBLOR_PEEL_SHOTS, and it skips when that variable is unset. Everything else about the pictures is a literal in the test body, so the person looking has no say in what is drawn.

Two of those literals matter. The face comes from CardFaceSpriteName with CardSet::Large, suit 3 and rank 13, which is the king of hearts, "card/l/h13". The steps come from a loop over three follow heights, -252 + 80, -252 + 260 and 200. A question such as how the ace of spades looks just after the peel starts can only be answered by changing these numbers and building again.

The natural fix is to let the environment supply both, because the test is already switched on that way. A command-line flag would need its own parsing in the test binary's main, and gtest probably provides that main here. Two more variables with the same TAMBLOR_PEEL_ prefix fit the existing habit and touch nothing outside this test.

For the card I want a notation that already exists in the program. TableArtNames.h names faces by a suit letter and a rank, with c, d, h and s for suits 1 to 4 and ranks from 2 to 14. Using "s14" therefore means that the value typed is the tail of the sprite's name. Accepting "sA" or "Ks" would be friendlier to some readers, but it would bring in a second notation that nothing else here uses.

The current loop values are awkward to expose directly, since they are panel coordinates with zero at the card's middle. The first two are already written as a distance above -252, which is the bottom edge of a card 504 pixels high, while the third is a bare 200. Expressed the same way, the third is 452, because 452 - 252 = 200. So the option takes lifts above the bottom edge, and the default becomes "80,260,452".

Lifts are whole numbers. Fractions of a pixel would hardly help somebody choosing stages by eye, and integers let std::from_chars do the parsing without locale concerns. The conversion to panel space is lift - kPeelHeight / 2, cast to float. For the defaults it gives -172, 8 and 200, exactly the values that the present loop passes to UpdateBookRTLToPoint.

I limit a lift to between 1 and 504. At 504 the follow point reaches the card's top edge, and CardFlip.h says that the fold lies halfway between the bottom and the follow point, so the fold is then at the card's middle. Zero would mean no peel, and larger values would take the follow point off the card. Neither shows a stage that this test is meant to illustrate.

That limit depends on the card's height, which appears as 504 in the panel's size and again in the size of each page. If the parser carried its own 504, a later change of size could leave the bound and the coordinate conversion wrong without any warning. I therefore give the height one name, kPeelHeight, and use it in both SetSize calls, in the bound and in the loop. The width stays a literal, because neither option depends on it.

A bad value has to stop the test rather than fall back to the default. CardFaceSpriteName returns an empty name for a suit or rank out of range, and SpriteLibrary::Get returns a null sprite for an unknown name, which an Image treats as a plain coloured rectangle. Passing "h15" through unchecked would therefore probably write pictures of a blank face, and the person would look for the fault in the renderer.

Both parsers return an optional, and the test asserts on it with a message that names the variable and its format. These assertions come before the engine is made and before art::RegisterAll draws every sprite, so a typing mistake is reported quickly. They also come after the skip, so a stray TAMBLOR_PEEL_CARD cannot fail an ordinary run in which no pictures were requested.

The defaults go through the same parsers as text, "h13" and "80,260,452". This avoids a second path for the unset case and keeps the accepted format visible beside the default. Tracing "h13": the letter is at index 2 of "cdhs", so the suit is 3, and the rest parses to 13, the same arguments as the present literals. With TAMBLOR_PEEL_CARD=s14 the index is 3, the suit is 4 and the name becomes "card/l/s14".

The number reader needs care at its edges, because std::from_chars stops at the first character it cannot use and still reports success. Checking that it consumed the whole text is what rejects "h13 " and "12.5". For lists, each piece between commas must be a number, so "80,", ",80" and "80,,260" all fail on an empty piece. A variable that is set but empty is malformed too; only an unset one selects the default.

The files keep their numbering, peel1.png upwards in the order of the list. Asking for "40,504" writes two files, with follow heights of -212 and 252. A peel3.png left in the directory by an earlier three-step run stays there, because the test only writes. I accept that, since deleting files from a directory that the user names would be a worse surprise. The comment above the test speaks of three steps, so it has to be reworded to describe both variables.

The picture test is normally skipped, so by itself it would protect none of the parsing. I add two small tests that always run and need neither fonts nor an engine. One feeds a card of each suit through the parser and compares the resulting CardFaceSpriteName with "card/l/" plus the text, which ties the letter order to the art's own table, and it rejects values such as "h1", "h15" and "H13". The other pins the default list, the limits 1 and 504, and the malformed lists. Whether a chosen peel looks right remains a question for the eye.

@@ -2,7 +2,11 @@
 
 #include <string>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/Fonts.h"
 #include "app/Renderer.h"
@@ -92,10 +96,56 @@
   EXPECT_EQ(changedOutside, 0);
 }
 
-// TAMBLOR_PEEL_SHOTS=DIR writes a peel with the real art in three steps there, for looking at it.
+constexpr int kPeelHeight = 504;  // of the card in the written pictures
+
+struct PeelCard {
+  int suit = 0, rank = 0;  // as CardFaceSpriteName takes them
+};
+
+// A whole number in min..max with nothing around it.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || last != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// A suit letter and a rank, written as in the art's names: "s14".
+std::optional<PeelCard> ParsePeelCard(std::string_view text) {
+  constexpr std::string_view kSuits = "cdhs";
+  if (text.empty()) return std::nullopt;
+  const std::size_t suit = kSuits.find(text.front());
+  const auto rank = ParseNumber(text.substr(1), 2, 14);
+  if (suit == std::string_view::npos || !rank) return std::nullopt;
+  return PeelCard{static_cast<int>(suit) + 1, *rank};
+}
+
+// Heights of the follow point above the card's bottom edge, separated by commas: "80,260".
+std::optional<std::vector<int>> ParsePeelLifts(std::string_view text) {
+  std::vector<int> lifts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto lift = ParseNumber(text.substr(0, comma), 1, kPeelHeight);
+    if (!lift) return std::nullopt;
+    lifts.push_back(*lift);
+    if (comma == std::string_view::npos) return lifts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// TAMBLOR_PEEL_SHOTS=DIR writes a peel with the real art there, one picture per step, for looking
+// at it. TAMBLOR_PEEL_CARD picks the face ("s14"; unset: the king of hearts) and TAMBLOR_PEEL_LIFTS
+// the steps ("40,120,504"; unset: three), in pixels above the card's bottom edge.
 TEST(CardFlipPictures, WritesARealPeelWhenAsked) {
   const char* dir = std::getenv("TAMBLOR_PEEL_SHOTS");
   if (!dir) GTEST_SKIP() << "set TAMBLOR_PEEL_SHOTS=DIR to write the pictures";
+  const char* cardText = std::getenv("TAMBLOR_PEEL_CARD");
+  const auto card = ParsePeelCard(cardText ? cardText : "h13");
+  ASSERT_TRUE(card) << "TAMBLOR_PEEL_CARD: a suit letter c, d, h or s and a rank 2..14, such as s14";
+  const char* liftsText = std::getenv("TAMBLOR_PEEL_LIFTS");
+  const auto lifts = ParsePeelLifts(liftsText ? liftsText : "80,260,452");
+  ASSERT_TRUE(lifts) << "TAMBLOR_PEEL_LIFTS: whole numbers 1.." << kPeelHeight << " separated by commas";
   engine::Engine engine;
   art::RegisterAll(engine.sprites());
   CardFlip* flip = nullptr;
@@ -104,15 +154,15 @@
     felt.Stretch();
     felt.AddComponent<engine::Image>().sprite = engine.sprites().Get(cards::names::kFelt);
     engine::SceneObject& panel = s.CreateRoot("PeelPanel");
-    panel.SetSize({360, 504});
+    panel.SetSize({360, kPeelHeight});
     panel.SetPosition({540, 900, 0});
     flip = &panel.AddComponent<CardFlip>();
     flip->BookPanel = &panel;
     flip->bookPages = {engine.sprites().Get(cards::names::kCardBack),
-                       engine.sprites().Get(cards::CardFaceSpriteName(cards::CardSet::Large, 3, 13))};
+                       engine.sprites().Get(cards::CardFaceSpriteName(cards::CardSet::Large, card->suit, card->rank))};
     auto page = [&](const char* name) -> engine::Image& {
       engine::SceneObject& o = panel.AddChild(name);
-      o.SetSize({360, 504});
+      o.SetSize({360, kPeelHeight});
       o.SetPosition({540, 900, 0});
       return o.AddComponent<engine::Image>();
     };
@@ -134,12 +184,36 @@
   flip->m_Pointer = {700, 660};
   flip->OnMouseDragRightPage();
   int n = 0;
-  for (float y : {-252.0f + 80, -252.0f + 260, 200.0f}) {
-    flip->UpdateBookRTLToPoint({flip->ebr.x, y});
+  for (int lift : *lifts) {
+    // The panel's space has its origin at the card's middle.
+    flip->UpdateBookRTLToPoint({flip->ebr.x, static_cast<float>(lift - kPeelHeight / 2)});
     auto shot = app::RenderOffscreen(engine.scenes(), fonts);
     ASSERT_TRUE(shot);
     ASSERT_TRUE(app::SavePng(shot.get(), std::string(dir) + "/peel" + std::to_string(++n) + ".png", error)) << error;
   }
 }
 
+TEST(CardFlipPictures, ReadsTheCardAsTheArtNamesIt) {
+  for (const char* text : {"c2", "d10", "h13", "s14"}) {
+    const auto card = ParsePeelCard(text);
+    ASSERT_TRUE(card) << text;
+    EXPECT_EQ(cards::CardFaceSpriteName(cards::CardSet::Large, card->suit, card->rank), std::string("card/l/") + text);
+  }
+  for (const char* text : {"", "h", "13", "x5", "h1", "h15", "H13", "sA", "h13 "}) {
+    EXPECT_FALSE(ParsePeelCard(text)) << "'" << text << "'";
+  }
+}
+
+TEST(CardFlipPictures, ReadsTheLiftsWithinTheCard) {
+  const auto usual = ParsePeelLifts("80,260,452");
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(*usual, (std::vector<int>{80, 260, 452}));
+  const auto limits = ParsePeelLifts("1,504");
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(*limits, (std::vector<int>{1, kPeelHeight}));
+  for (const char* text : {"", "80,", ",80", "80,,260", "0", "505", "-20", "12.5", "80, 260"}) {
+    EXPECT_FALSE(ParsePeelLifts(text)) << "'" << text << "'";
+  }
+}
+
 }  // namespace
